The dispatcher lets the socket layer put its own entries, marked with `DirectTag`, into the loop's epoll set and receive them through the handler given to `SetDirectHandler`. The dispatcher tests cover timers, notifiers and wake-ups, but not this path, so a regression there would go unnoticed. Please add coverage for it. The tests should show that direct entries ready in the same turn arrive in one call, ahead of a ready notifier. They should also show that a direct entry wakes an idle loop, can be identified by its data, and is reported again while its bytes stay unread.

The dispatcher has two ways to report a ready descriptor. One is the usual `QSocketNotifier`. The other is the direct path: the socket layer adds a descriptor to the set behind `EpollDescriptor()`, with `DirectTag` in the entry's data, and receives the ready entries through the handler. The tests exercise notifiers, timers and wake-ups, but they do not even include `<sys/epoll.h>`, which a test needs to add such an entry. If the direct path broke, these tests would still pass.

The dispatcher promises that direct entries are handed over together, once a turn, before the notifiers. That gives two things to pin down: the grouping and the order. A third is that a direct entry must be able to end the loop's wait by itself, because a server thread may have nothing else due. The fourth is that an entry added without `EPOLLET` is reported again while data stays unread.

Both tests need the same setup, so I put it in one helper, `WatchDirectly`. It runs inside the body given to `RunOnDispatcher`, where `QThread::currentThread()->eventDispatcher()` is the dispatcher under test, so a `static_cast` is enough. The alternative is to pass the dispatcher to each body as a second argument, but that would change the signature of bodies that have no use for it. The helper installs the handler first and then adds each descriptor for `EPOLLIN`, with `DirectTag` combined with the descriptor number as its data. It asserts that `epoll_ctl` returns 0, so a failed setup is reported as such.

The first test makes everything ready before the loop starts. It opens two socket pairs, watches `fds[0]` and `fds[2]` directly, and writes one byte to each peer. A write notifier on `fds[1]` is ready too, because that socket is writable from the start. The handler appends the text "direct" with its count, and the notifier appends "notifier" and ends the loop. The expected list is "direct 2" followed by "notifier". If the entries were handed over one by one, the list would be "direct 1", "direct 1", "notifier", and if notifiers went first, "notifier" would lead. I do not check the order of the two entries within the call, since nothing promises one.

The second test starts with nothing readable. A separate thread sleeps for 50 milliseconds and then writes one byte to `fds[1]`, so the arrival of that byte is what should end the wait. The handler never reads it and only adds `count` to `handed` and records the entry's descriptor number, ending the loop once the total reaches 3. With one ready descriptor, the total goes 1, 2, 3 over successive turns. If the entry were reported only once, `handed` would stay at 1, the loop would not be told to exit, and `RunOnDispatcher` would fail with "the loop never ended".

That test also checks which entry arrived. It clears `DirectTag` from the data and compares the rest with `fds[0]`. Masking the tag keeps the check on the part that the socket layer relies on to find its own object. The value is copied out of the event before the comparison, which avoids binding a reference to a field of `epoll_event`, a packed structure on some platforms.

Lifetimes need some care. The handlers capture local variables of the test and the loop by reference, and those outlive the calls, because `RunOnDispatcher` waits for the thread before the test goes on. The writer thread is joined before the results are read, and the descriptors are closed only after that. The write in that thread is checked with `EXPECT_EQ`, so a failed write shows up as its own failure as well as a loop that never ends.

None of this needs a change to the dispatcher, and the existing cases keep their checks. The one thing I take on trust is that a single wait has room for three ready descriptors, which is probably true by a wide margin for a server loop.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +42,22 @@
     thread->start();
     ASSERT_TRUE(thread->wait(10000));
     EXPECT_FALSE(timedOut) << "the loop never ended";
+}
+
+// Adds fds to the current thread's loop as direct entries, for reading, as the socket layer
+// does; each carries its own number beside the tag.
+void WatchDirectly(const std::vector<int> &fds,
+                   const TEpollEventDispatcher::TDirectHandler &handler)
+{
+    auto *dispatcher =
+        static_cast<TEpollEventDispatcher *>(QThread::currentThread()->eventDispatcher());
+    dispatcher->SetDirectHandler(handler);
+    for (int fd : fds) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = TEpollEventDispatcher::DirectTag | quint64(fd);
+        ASSERT_EQ(::epoll_ctl(dispatcher->EpollDescriptor(), EPOLL_CTL_ADD, fd, &event), 0);
+    }
 }
 
 TEST(EpollEventDispatcherTest, TimersFireInTheirOrderAndStopWhenTold)
@@ -128,6 +145,30 @@
     ::close(fds[1]);
 }
 
+TEST(EpollEventDispatcherTest, DirectEntriesAreHandedOverTogetherBeforeTheNotifiers)
+{
+    int fds[4];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds + 2), 0);
+    QStringList calls;
+    RunOnDispatcher([&](QEventLoop &loop) {
+        // Writable from the start, so ready in the same turn as both direct entries.
+        auto *notifier = new QSocketNotifier(fds[1], QSocketNotifier::Write, &loop);
+        QObject::connect(notifier, &QSocketNotifier::activated, [&] {
+            calls << "notifier";
+            loop.exit(0);
+        });
+        WatchDirectly({fds[0], fds[2]}, [&](const epoll_event *, int count) {
+            calls << QString("direct %1").arg(count);
+        });
+        ASSERT_EQ(::write(fds[1], "a", 1), 1);
+        ASSERT_EQ(::write(fds[3], "b", 1), 1);
+    });
+    EXPECT_EQ(calls, QStringList({"direct 2", "notifier"}));
+    for (int fd : fds)
+        ::close(fd);
+}
+
 TEST(EpollEventDispatcherTest, EventsPostedFromAnotherThreadWakeTheLoop)
 {
     QTemporaryFile file;
@@ -164,6 +205,33 @@
     EXPECT_TRUE(posted);
     EXPECT_TRUE(deleted);
     EXPECT_EQ(fileReady, 1);
+}
+
+TEST(EpollEventDispatcherTest, ADirectEntryEndsTheWaitAndReturnsWhileUnread)
+{
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds), 0);
+    int handed = 0;
+    int lastFd = -1;
+    std::thread writer;
+    RunOnDispatcher([&](QEventLoop &loop) {
+        // The byte is never read, so the entry is handed over again each turn.
+        WatchDirectly({fds[0]}, [&](const epoll_event *events, int count) {
+            handed += count;
+            lastFd = int(events->data.u64 & ~TEpollEventDispatcher::DirectTag);
+            if (handed >= 3)
+                loop.exit(0);
+        });
+        writer = std::thread([&fds] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(::write(fds[1], "x", 1), 1);
+        });
+    });
+    writer.join();
+    EXPECT_EQ(handed, 3);
+    EXPECT_EQ(lastFd, fds[0]);
+    ::close(fds[0]);
+    ::close(fds[1]);
 }
 
 TEST(EpollEventDispatcherTest, NoWakeUpIsLostUnderPostsFromSeveralThreads)
